The font library can draw a style that a face lacks, oblique or bold, but its tests barely look at this. They ask for one sheared face and check only its slant and that it is a separate object. Simulated bold, both styles together, and the pixels of any simulated face go unchecked, so a face that claims a style without drawing it would pass. Please cover simulated styles properly: face identity, what they share with the plain face, the outline rasters in grayscale and subpixel mode, colour faces and added fonts. Keep the existing checks.

The only lines that deal with simulations today sit at the end of a test about picking a weight and slant. They call with_simulations on the "Noto Sans CJK SC" face with oblique set, then check that the result is not null, that slant() is Slant::Oblique, and that the pointer differs from the plain face. These checks are right, but they cover only what the face says about itself.

The Simulations struct has two flags, oblique and bold, and its comment promises a sheared outline and a thickened one. Nothing in the present lines sets bold, and nothing there draws the sheared face. If the library accepted {.bold = true} and dropped it, or if the rasteriser ignored the oblique flag, these checks would still pass. A user would then see plain text where a style was requested.

Identity also deserves more than one comparison. The library's header says that faces are made once per file, face and simulation, and that a face's address is its identity. The existing EXPECT_NE shows that the sheared face is not the plain one, but it does not show that a second request returns the same sheared face. It also does not show that taking the simulation away leads back to the plain face.

I move the simulation checks out of the weight and slant test into a test of their own, because they are about the face cache and not about ranking candidates. The null, slant and inequality checks on the sheared face all move with them. The plain face is now held in a local variable, so the inequality compares against that variable instead of a second lookup. The lookup tests keep to lookups, and a failure names the right subject.

The new test asks for three variants of the same face: oblique, bold and both. Each must be a different object, which catches a cache key that includes one flag and forgets the other. With such a key, bold would return the plain face and both would return the sheared one. The present lines would notice neither, since they only ever request oblique.

One case is easy to misread: with_simulations called on a face that is already simulated. The header describes the result as the same face with other simulations, so the argument replaces the flags and does not add to them. Asking the sheared face for {.bold = true} must therefore return the bold face, not the combined one. Passing {} to any of the three must return the plain face.

A simulated face must also stay the same font. I compare the family, the index, the shared bytes() pointer and the glyph number of one Chinese character with those of the plain face. I leave weight() alone for simulated bold. The comment in the Face header mentions a simulated oblique counting as oblique but makes no such promise about weight, so an expectation there would be a guess.

For the pixels I prefer properties over stored images or exact widths. The shear angle and the emboldening strength are the engine's choice, and fixed numbers would break whenever someone tunes them. A shear moves points sideways only, so the top and height of the H's raster must equal the upright ones while its width grows. Thickening must add coverage, so the sum of all bytes must rise.

Width alone would not tell a lean to the right from a lean to the left, so I add a small helper that compares the first covered byte of the top row with that of the bottom row. Take a grayscale raster three pixels wide and two high, with a top row of 0, 0, 255 and a bottom row of 255, 0, 0. The row length is 3, the top row starts at 2 and the bottom row at 0, so the raster leans right.

Blank rows need care in that helper. When a row has no coverage, the search stops at the row length, which is 3 in the same example. A blank top row then gives 3, which is not less than the row length, and the answer is false. A blank bottom row also gives 3, which cannot be less than the top row's position. An empty or half-drawn raster therefore cannot pass as oblique.

The helper derives the row length from bytes.size() divided by height instead of taking it from width. Grayscale has one byte per pixel and subpixel has three, so this serves both modes without knowing which one it was given. I run the oblique and bold checks in both modes, because a simulation applied on only one path would be a believable mistake. The plain grayscale H must not count as leaning, which shows that the helper can say no.

Suppose bold is ignored when the outline is drawn. Under the present lines nothing fails, since no line asks for bold. Under the new lines the bold H and the plain H have the same sum of coverage, and EXPECT_GT of two equal sums fails. The combination is checked the same way against the sheared face alone, and it must also lean right, so neither flag can cancel the other unnoticed.

Two other kinds of face get a short check where they are already set up. The sheared emoji face must report the same colour layers and bitmaps as the plain one and still recognise its colour glyph. I do not check how a sheared colour bitmap looks, because the headers do not define that. For a font handed over as bytes, the sheared face must keep those bytes, differ from the sheared installed face, and lead back to the added face when the simulation is removed.

The only new dependencies are standard headers: algorithm for the search, cstddef for std::ptrdiff_t and numeric for the sum. The fonts are the ones these tests already need, so the machine requirements do not grow. The pixel checks rest on the library applying simulations in rasterize_outline, which that function's comment does not state and which I still have to confirm by running the tests. No library code changes, so nothing that calls the library notices anything.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "base/testing/temp_dir.h"
 #include "host/text/font_bytes.h"
 #include "host/text/glyph_raster.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using Collection = FontLibrary::Collection;
+
+// All the coverage of a raster added up: a thickened glyph has more of it than a plain one.
+uint64_t ink(const GlyphRaster& raster) {
+  return std::accumulate(raster.bytes.begin(), raster.bytes.end(), uint64_t{0});
+}
+
+// Whether the top row's coverage starts further right than the bottom row's. A blank row makes it
+// false, so an empty raster does not pass for an oblique one.
+bool leans_right(const GlyphRaster& raster) {
+  if (raster.height < 2) return false;
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(raster.bytes.size()) / raster.height;
+  auto first_covered = [&](int32_t row) {
+    auto begin = raster.bytes.begin() + row * stride;
+    return std::find_if(begin, begin + stride, [](uint8_t coverage) { return coverage != 0; }) - begin;
+  };
+  std::ptrdiff_t top = first_covered(0);
+  std::ptrdiff_t bottom = first_covered(raster.height - 1);
+  return top < stride && bottom < top;
+}
 
 // Google Test builds a new fixture for each test, so caches and added fonts do not carry over. The
 // helper searches system fonts by their primary names only and returns null for a family that is
@@ -51,12 +74,35 @@
   // Below 400 the lighter side goes first: 200 ranks 100 and 400 ranks 1100, although both are 100
   // away.
   EXPECT_EQ(face("DejaVu Sans", 300)->weight(), 200);
-  // The simulation is part of the cache key, so the sheared face is a separate object beside the
-  // plain one, and it reports the slant it imitates.
-  std::shared_ptr<const Face> sheared = library_->with_simulations(*face("Noto Sans CJK SC"), {.oblique = true});
-  ASSERT_TRUE(sheared);
+}
+
+TEST_F(FontLibraryTest, KeepsOneFaceForEachSimulation) {
+  std::shared_ptr<const Face> plain = face("Noto Sans CJK SC");
+  ASSERT_TRUE(plain);
+  std::shared_ptr<const Face> sheared = library_->with_simulations(*plain, {.oblique = true});
+  std::shared_ptr<const Face> bold = library_->with_simulations(*plain, {.bold = true});
+  std::shared_ptr<const Face> both = library_->with_simulations(*plain, {.oblique = true, .bold = true});
+  ASSERT_TRUE(sheared && bold && both);
+  // Both flags are part of the cache key, so every combination is a separate object.
+  EXPECT_NE(sheared, plain);
+  EXPECT_NE(bold, plain);
+  EXPECT_NE(sheared, bold);
+  EXPECT_NE(both, sheared);
+  EXPECT_NE(both, bold);
+  // A face reports the slant it imitates; thickening alone leaves the slant as it was.
   EXPECT_EQ(sheared->slant(), Slant::Oblique);
-  EXPECT_NE(sheared, face("Noto Sans CJK SC"));
+  EXPECT_EQ(both->slant(), Slant::Oblique);
+  EXPECT_EQ(bold->slant(), plain->slant());
+  // The flags asked for replace those the face has; they do not add up.
+  EXPECT_EQ(library_->with_simulations(*sheared, {.bold = true}), bold);
+  for (const std::shared_ptr<const Face>& styled : {sheared, bold, both}) {
+    // Beneath the style it is the same face of the same file.
+    EXPECT_EQ(styled->family(), plain->family());
+    EXPECT_EQ(styled->index(), plain->index());
+    EXPECT_EQ(styled->bytes(), plain->bytes());
+    EXPECT_EQ(styled->glyph_for_char(U'\u4F60'), plain->glyph_for_char(U'\u4F60'));
+    EXPECT_EQ(library_->with_simulations(*styled, {}), plain);
+  }
 }
 
 TEST_F(FontLibraryTest, TheThemesWindowsFamiliesResolveToInstalledFaces) {
@@ -97,6 +143,12 @@
   ASSERT_TRUE(emoji);
   EXPECT_TRUE(emoji->has_color_glyphs());
   EXPECT_TRUE(emoji->is_color_glyph(emoji->glyph_for_char(U'\U0001F600')));
+  // A simulated style takes no colour away from the face.
+  std::shared_ptr<const Face> sheared = library_->with_simulations(*emoji, {.oblique = true});
+  ASSERT_TRUE(sheared);
+  EXPECT_EQ(sheared->has_color_layers(), emoji->has_color_layers());
+  EXPECT_EQ(sheared->has_color_bitmaps(), emoji->has_color_bitmaps());
+  EXPECT_TRUE(sheared->is_color_glyph(sheared->glyph_for_char(U'\U0001F600')));
   // A private-use character that no installed font is expected to have, so the search runs through
   // every entry and ends in null.
   EXPECT_FALSE(library_->fallback_face(0x10FFFD, "en", false));
@@ -160,6 +212,34 @@
   EXPECT_EQ(space.width * space.height, 0);
 }
 
+TEST_F(FontLibraryTest, RastersSimulatedStylesIntoThePixels) {
+  std::shared_ptr<const Face> dejavu = face("DejaVu Sans");
+  ASSERT_TRUE(dejavu);
+  std::shared_ptr<const Face> sheared = library_->with_simulations(*dejavu, {.oblique = true});
+  std::shared_ptr<const Face> bold = library_->with_simulations(*dejavu, {.bold = true});
+  std::shared_ptr<const Face> both = library_->with_simulations(*dejavu, {.oblique = true, .bold = true});
+  ASSERT_TRUE(sheared && bold && both);
+  uint32_t h = dejavu->glyph_for_char('H');
+  // The left stem of a plain H is upright, so both rows start in the same column.
+  EXPECT_FALSE(leans_right(rasterize_outline(*dejavu, h, 32, 0, RasterMode::Grayscale).value()));
+  for (RasterMode mode : {RasterMode::Grayscale, RasterMode::Subpixel}) {
+    SCOPED_TRACE(mode == RasterMode::Grayscale ? "grayscale" : "subpixel");
+    GlyphRaster plain_h = rasterize_outline(*dejavu, h, 32, 0, mode).value();
+    GlyphRaster sheared_h = rasterize_outline(*sheared, h, 32, 0, mode).value();
+    GlyphRaster bold_h = rasterize_outline(*bold, h, 32, 0, mode).value();
+    GlyphRaster both_h = rasterize_outline(*both, h, 32, 0, mode).value();
+    // A shear moves points sideways only: the rows stay, the box grows wider.
+    EXPECT_EQ(sheared_h.top, plain_h.top);
+    EXPECT_EQ(sheared_h.height, plain_h.height);
+    EXPECT_GT(sheared_h.width, plain_h.width);
+    EXPECT_TRUE(leans_right(sheared_h));
+    EXPECT_GT(ink(bold_h), ink(plain_h));
+    // Together, neither style displaces the other.
+    EXPECT_TRUE(leans_right(both_h));
+    EXPECT_GT(ink(both_h), ink(sheared_h));
+  }
+}
+
 TEST_F(FontLibraryTest, RastersAColourEmojiFromItsBitmap) {
   std::shared_ptr<const Face> emoji = library_->fallback_face(U'\U0001F600', "en", true);
   ASSERT_TRUE(emoji);
@@ -193,6 +273,12 @@
   // and not by the installed file.
   EXPECT_NE(added, dejavu);
   EXPECT_TRUE(added->bytes()->path().empty());
+  // A simulated style stays with the added bytes and does not stray to the installed file.
+  std::shared_ptr<const Face> sheared = library_->with_simulations(*added, {.oblique = true});
+  ASSERT_TRUE(sheared);
+  EXPECT_EQ(sheared->bytes(), added->bytes());
+  EXPECT_NE(sheared, library_->with_simulations(*dejavu, {.oblique = true}));
+  EXPECT_EQ(library_->with_simulations(*sheared, {}), added);
 }
 
 TEST_F(FontLibraryTest, NamesEachFamilyOnce) {
